Deleting a concept that has no history goes through the variations row by row, and each live row repeats a field name look-up and several string copies just to compare a short code. Make that search cheaper on large variation tables, with the same answers.

Before a concept is deleted, the loop over `variations` looks for a live row with the same code. It stops at the first match, so the slow case is the ordinary successful deletion, where no row matches and the whole table is read. For each live row the loop calls `text("CODCON")`, which resolves the field by name and returns a trimmed string. It then passes that string through `rt::upperName` and `padRight`, and only then compares it with `code`. The field's position is the same for every row, and most stored codes are probably in upper case already, so nearly all of this work is repeated for nothing.

`Table` offers `fieldIndex` and `getAt` for loops like this one, so I resolve the position once before the loop and read by position inside it. For the comparison I add a small helper, `isCode`. When the stored text has the same length as `code` and `rt::isUpperName` accepts it, normalising would return it unchanged, so the two strings can be compared directly. Any other text still goes through `upperName` and `padRight`. Comparing raw bytes alone would be faster still, but it would miss a code stored in lower case and let a concept that is in use be deleted. I leave the history loop as it is, because it breaks at the first row with another code and goes on only past deleted rows.

Take `code` as "A1 ". For a live row holding "B07", the present loop looks the name up and builds the trimmed, upper-case and padded strings before answering false. The new loop reads the value by position, sees three characters with no blanks around them and no lower case, and answers false from one comparison. A row holding "a1 " fails `isUpperName`, takes the full conversion, becomes "A1 " and still counts as use. Two-character codes padded with a blank also take the full conversion, so they gain only the saved name look-up and the saved trimmed copy.

If the field did not exist, `fieldIndex` would give 0, `getAt` would give nil and `str()` an empty text, which is compared as blanks. Deleted rows are still skipped before their code is read. The cost of moving from row to row does not change, so the gain is limited to the work done on each row. Tests should pin down that a live variation blocks the deletion whether its code is stored as "A11", "a11" or a padded "A1 ", and that a deleted variation or one with another code does not.

@@ -84,6 +84,16 @@
     rt::tables::WorkArea* w = rt::tables::areas().area(t.area());
     int pos = w->fieldPos(field);
     return pos > 0 ? w->fields()[pos - 1].len : 0;
+}
+
+// Whether a code field's value, as read from its row, is `code` (in upper case and padded to
+// three characters).
+bool isCode(const Value& field, const std::string& code) {
+    const std::string& stored = field.str();
+    // Most rows hold a full code in upper case, which upperName and padRight would give back
+    // unchanged: it is compared as it stands, without copies.
+    if (stored.size() == code.size() && rt::isUpperName(stored)) return stored == code;
+    return padRight(rt::upperName(stored), 3) == code;
 }
 
 // Pairs again the rows an operation cut short left unmatched (see the header).
@@ -272,8 +282,11 @@
             if (padRight(rt::upperName(history->text("CODCON")), 3) != code) break;
             used = !history->deleted();
         }
+        // A concept free to be deleted has every variation read, so the field's position is
+        // found once, ahead of the loop.
+        int codeField = variations->fieldIndex("CODCON");
         for (variations->goTop(); !used && !variations->eof(); variations->skip())
-            used = !variations->deleted() && padRight(rt::upperName(variations->text("CODCON")), 3) == code;
+            used = !variations->deleted() && isCode(variations->getAt(codeField), code);
         if (used) {
             alert(kConceptHasRows);
             return false;
